Two basket dialog tests, the one for deleting with nothing selected and the one for host messages, pass even when the dialog does not close on `reject()`. The host-message test also checks just the first and last box text, and it reads out of range if no box appears. Both tests should fail cleanly in these cases, so that such regressions are noticed.

Both tests end their script with `dialog_->reject()`, but they call `Run` as a plain statement and discard the int it returns. That value matters, because the fixture's `RunModal` ends a dialog that is still open after two seconds with -99. If `reject()` stopped closing the dialog, for example because a busy state swallowed it after the message box, both tests would wait for the time limit and still pass. The remaining checks look at the selection, the requests, the frame's events and the boxes, and none of these depends on how the dialog ended.

The host-message test has a second gap. It sends the kinds A, B, C, D and Z with the same text, then the short record "A|", and compares the icons of all six boxes. For the texts it reads `ShownBoxes()[0]` and `ShownBoxes().back()`, so the four boxes in between could show anything. The icon comparison is an `EXPECT_THAT`, which does not stop the test. If no box is shown, the code goes on to index an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure.

For the first gap I keep the result of `Run` and expect `platform::IDCANCEL`, because `CDialog` documents that value for a dialog that ends rejected. Checking `isVisible()` after `reject()` inside the script would also work, but the result covers the time limit as well and is what a caller of `DoModal` gets. For the second gap, an `ASSERT_EQ` on the box count before the indexing would prevent the bad access but leave the middle texts unchecked. Collecting the texts in the loop that already collects the icons, and comparing them with `ElementsAre`, solves both: the matcher checks the length itself and prints the whole list when it differs.

Identical texts would still hide a box that shows the text of another record, so I append each record's letter to its text. The letter is plain ASCII after a complete double-byte character, so it is safe in CP949. The short record keeps its empty text as the sixth entry.

Suppose the dialog ignores `reject()`. `Run` then returns -99: the present lines drop it and pass, while the new lines report -99 against `IDCANCEL`. Suppose instead that the box for "B" comes up with the right icon but an empty text. Today the test passes, since only the first and last texts are read; with the new lines the second element is "" where "알림B" is expected, and the test fails. In the deletion test the `ASSERT_EQ` on the box count already guards the indexing, so only the result is missing there. I place the new check before that assertion, so that it is evaluated even when the box is absent.

@@ -282,13 +282,15 @@
 // row 5, the first row after the headings. The box is recorded, so the script runs on without a
 // click.
 TEST_F(BasketDlgTest, DeleteWithNothingSelectedSaysSoAndSelectsTheFirstFile) {
-    Run([&] {
+    const int result = Run([&] {
         List().clearSelection();
         dialog_->OnDelete();
         EXPECT_THAT(Selected(), ElementsAre(5));
         EXPECT_EQ(TakeRequests(), "");
         dialog_->reject();
     });
+    // A dialog that stayed open would be ended by RunModal's time limit, with another result.
+    EXPECT_EQ(result, platform::IDCANCEL) << "the dialog can be left after the message";
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0].text, Cp949("선택한 파일이 없습니다"));
 }
@@ -296,9 +298,12 @@
 // Each 'Q' record gives one box: its first field picks the icon and field 3 is the text. "Z"
 // stands for a letter without an icon of its own. 'E' must be the only event the frame gets.
 TEST_F(BasketDlgTest, HostMessagesAreShownHereAndOtherEventsGoToTheFrame) {
-    Run([&] {
+    const std::string notice = Cp949("알림");
+    const int result = Run([&] {
         for (const char* kind : {"A", "B", "C", "D", "Z"}) {
-            HostSays('Q', std::string(kind) + "|x|y|" + Cp949("알림") + "|");
+            // Each text ends in its record's letter, so that a box with the text of another record
+            // is noticed.
+            HostSays('Q', std::string(kind) + "|x|y|" + notice + kind + "|");
         }
         HostSays('Q', "A|"); // short: an empty text
         HostEvent('E');
@@ -306,20 +311,24 @@
         EXPECT_EQ(TakeRequests(), "");
         dialog_->reject();
     });
+    // A dialog that stayed open would be ended by RunModal's time limit, with another result.
+    EXPECT_EQ(result, platform::IDCANCEL) << "the dialog can be left after the messages";
     EXPECT_THAT(dialog_->frame.events, ElementsAre('E'));
     std::vector<UINT> icons;
+    std::vector<std::string> texts;
     for (const auto& box : ShownBoxes()) {
         // The type also holds the button bits, which are masked off so that just the icon is
         // compared.
         icons.push_back(box.type & platform::MB_ICONMASK);
+        texts.push_back(box.text);
     }
     // In sending order: A stop, B question, C exclamation, D and the unknown Z information, and
     // stop again for the short "A|".
     EXPECT_THAT(icons, ElementsAre(platform::MB_ICONSTOP, platform::MB_ICONQUESTION,
                                    platform::MB_ICONEXCLAMATION, platform::MB_ICONINFORMATION,
                                    platform::MB_ICONINFORMATION, platform::MB_ICONSTOP));
-    EXPECT_EQ(ShownBoxes()[0].text, Cp949("알림"));
-    EXPECT_EQ(ShownBoxes().back().text, "");
+    // Compared as a whole list, which also reports a missing box instead of reading past the end.
+    EXPECT_THAT(texts, ElementsAre(notice + "A", notice + "B", notice + "C", notice + "D", notice + "Z", ""));
 }
 
 // A list with no files after its headings closes the dialog with IDCANCEL. The first case has a
